Designing on a core the user picked is meant to ignore the No Load L ceiling, which belongs to automatic selection only. The tests on the shipped core database do not check this, so a ceiling that leaked into the picked-core design could go unnoticed. We want coverage, for every core of the four materials and with the start-up inputs, that design and notices are the same with the ceiling off, at the usual 150 uH, and at 100 uH. The coverage should also prove that some designs really exceed the tightest ceiling. A failure should name the row and the ceiling.

The header of the selected-core engine states that the No Load L ceiling plays no part in `DesignOnCore`, and `DesignRequest` marks `full_load_l_max` as an automatic-selection option. The shipped-database tests are the natural place to hold the engine to that, because they already run as a `ShippedCoredatTest` parameterised over MPP, HF, Velmax and VelmaxE. Nothing there compares two runs that differ only in the ceiling. If the ceiling began to influence the turns or the notices of a picked core, a single run would still look like a plausible design.

I compare runs instead of writing down expected turns or temperatures. The statement to protect is an equality: whatever the engine designs without a ceiling, it must design with one. Literal expectations for each core would be a large table that has to follow every legitimate change to the loss or winding formulas. The equality survives such changes and still fails when the ceiling leaks in.

I call `DesignOnCore` directly and do not go through the window. `DesignRequest` carries the ceiling as two plain fields, `full_load_l_max` and `no_load_l_uh`, and its defaults are 10 A, 2 A ripple, 100 kHz, 600 A/cm^2, 100 uH, 150 uH and 35 deg C, which are the start-up inputs. A small helper, `StartupRequest`, sets the material and takes the ceiling as an optional number, where `nullopt` switches the option off. The outcome also gives me the whole `DesignResult` in numbers, so I can compare more than the rounded texts of a few fields.

One field needs care. `RunInputs` has an `Lmax`, the no-load ceiling in mH per core, described as used by automatic selection only. The picked-core run probably leaves it at zero, but recording the requested ceiling there would be harmless and is not what I want to forbid. `DesignLessCeiling` therefore sets `in.Lmax` to zero on a copy before the comparison. Every other member still counts through the defaulted `operator==`, and two missing designs compare equal as empty optionals.

Take the two ceilings as example inputs. With 150 uH the request equals the default one except for the material, and with 100 uH the ceiling equals the inductance wanted at full load. Suppose a picked core reaches 100 uH at full load and has 130 uH without bias. Its design lies below the first ceiling and above the second, so an engine that wrongly obeyed the ceiling could pass at 150 uH and differ at 100 uH. At present neither comparison is made. With the new case, both runs must match the run with the ceiling off.

Equality alone could hold for an uninteresting reason, namely that no design ever comes near the ceiling. I therefore count the designs whose `Lnl` is above 0.1 mH, which is 100 uH, and require at least one per material. The stack count stays at its default of one, so the value per core is also the value of the whole stack. Inductance falls under DC bias, so a design that reaches 100 uH at full load has more than that at no load, and I expect each material to provide such designs.

Some of the smallest cores cannot be wound at the start-up current, and then the engine returns no design. I keep those rows in the comparison, because a ceiling must not turn an impossible winding into a design or the reverse. The case also checks that a design is absent exactly when `cannot_wind` is set, so a row without a result always has its stated reason. The notices are compared as well, since an extra warning caused by the ceiling would be just as wrong for the user as a different design.

Each comparison uses `EXPECT_TRUE` on the equality, because a `DesignResult` has no readable printed form in a test failure. The message gives the row and the ceiling, which is enough to repeat the run. The production code needs no change. The existing instantiation picks up the new case for all four materials, and the includes gain `<optional>` and the two headers whose types the helpers name.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engines/automatic_selection.h"
+#include "engines/design_request.h"
+#include "engines/design_result.h"
 #include "engines/selected_core.h"
 #include "state/core_table_loader.h"
 #include "state/number_text.h"
@@ -24,6 +27,24 @@
 
 double Shown(const TextBox& field) {
   return ParseNumber(field.text).value_or(-1);
+}
+
+// The start-up inputs as the engines take them, with the No Load L ceiling at
+// `ceiling_uh` or, with nullopt, switched off.
+DesignRequest StartupRequest(Material material, std::optional<double> ceiling_uh) {
+  DesignRequest request;
+  request.material = material;
+  request.full_load_l_max = ceiling_uh.has_value();
+  if (ceiling_uh) request.no_load_l_uh = *ceiling_uh;
+  return request;
+}
+
+// The design of a run less the ceiling it may note among its inputs, so that
+// runs with different ceilings can be compared.
+std::optional<DesignResult> DesignLessCeiling(const SelectedCoreOutcome& outcome) {
+  std::optional<DesignResult> design = outcome.design;
+  if (design) design->in.Lmax = 0;
+  return design;
 }
 
 class ShippedCoredatTest : public ::testing::TestWithParam<Material> {};
@@ -67,6 +88,29 @@
   }
 }
 
+// The No Load L ceiling binds the automatic selection only: a picked core gets
+// the same design and notices with the ceiling off, at 150 uH and at 100 uH,
+// the inductance wanted at full load.
+TEST_P(ShippedCoredatTest, NoLoadCeilingPlaysNoPartOnAPickedCore) {
+  const MaterialSection section = SectionOf(GetParam());
+  int designs_above_ceiling = 0;
+  for (int16_t row = section.first_row; row <= section.last_core_row; ++row) {
+    const SelectedCoreOutcome unlimited =
+        DesignOnCore(StartupRequest(GetParam(), std::nullopt), ShippedCores(), row);
+    EXPECT_NE(unlimited.design.has_value(), unlimited.compromises.cannot_wind) << row;
+    const std::optional<DesignResult> expected = DesignLessCeiling(unlimited);
+    for (const double ceiling_uh : {150.0, 100.0}) {
+      const SelectedCoreOutcome limited =
+          DesignOnCore(StartupRequest(GetParam(), ceiling_uh), ShippedCores(), row);
+      EXPECT_TRUE(DesignLessCeiling(limited) == expected) << row << " at " << ceiling_uh << " uH";
+      EXPECT_TRUE(limited.notices == unlimited.notices) << row << " at " << ceiling_uh << " uH";
+    }
+    if (expected && expected->Lnl > 0.1f) ++designs_above_ceiling;  // 0.1 mH = 100 uH
+  }
+  // Without a design above the ceiling the comparison would show nothing.
+  EXPECT_GT(designs_above_ceiling, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Materials, ShippedCoredatTest,
                          ::testing::Values(Material::MPP, Material::HF, Material::Velmax,
                                            Material::VelmaxE));
